The consolidation benchmark judges placing and typing by their ratio to a tight loop, but both tight loops carry avoidable cost. The placing loop divides by a run-time count for every account and strides across memory. The worksheet loop adds one value at a time, each addition waiting for the last. This makes the ratios look better than they are. The tight loops should spend their time on the data itself, with the same row sums and checksum as today. Preparing the input should also stop reallocating its arrays repeatedly. Higher printed ratios are expected.

The benchmark prints two ratios, and each one divides a measured program time by the time of a tight loop over the same data. The tight loop is meant to show roughly what the data alone costs, so any waste in it lowers the ratio and flatters the program. The hot code that this file owns is therefore its two tight loops, and both do more than they need to.

The placing loop runs one flat index `i` over all accounts and recovers the company with `i / size_t(accountCount)`. The count is only known at run time, so this is probably a real 64-bit division for every account. The row divisions are different: 25 and 1000 are constants, which an optimising compiler usually turns into multiplications. The most expensive instruction in the loop is thus one that merely finds out which company we are in, and that follows from the order of the data anyway.

The layout of `cells` adds to this. It is indexed by slot first and company second, while the accounts arrive company by company. Moving from one slot to the next therefore jumps over a value for every company. With 200 companies that is 1600 bytes per slot, so nearly every slot of a company lies on its own cache line.

An example makes both points visible. Take 200 companies of 2000 accounts with an account step of 4, and look at account 100 of company 3. Its number is 1400, its slot is 16 and its flat index is 6100. Today the loop divides 6100 by 2000 to get 3 and adds to cell 3203. Account 125 of the same company has number 1500 and slot 20, and it goes to cell 4003. With a company's slots side by side, the two cells are 286 and 290, and no division is needed to find the company.

So I walk the companies in an outer loop and give an inner function the start of that company's numbers, amounts and row sums. This relies on the arrays holding the companies one after another with `accountCount` entries each, which is how the setup loop fills them, and I state that in the comment there. The slot formula and the cap at the last slot stay as they are. Each cell still receives the same amounts in the same order, so every row sum is bit for bit the one that the present loop produces, only stored at another index.

The worksheet loop has a different problem. `checksum += v` forms one chain in which each addition needs the result of the previous one. Without relaxed floating-point rules the compiler may not reorder it, so the loop runs at the latency of an addition instead of at the speed at which values can be loaded and added. Eight partial sums break the chain into eight independent ones, which is enough to keep two adders busy at a latency of four cycles.

Splitting a floating-point sum can change its rounding, so I have to check that the checksum survives. It does, because `sheet` starts as all 1.0 and is only ever raised by 1, which means that every partial sum is a whole number far below the limit at which a double stops being exact. For a sheet of ten values with two rows, the first pass raises value 0 and sums to 11, and the second raises value 1 and sums to 12. The present code arrives at 23 after those two passes. The new code takes eight values in one step and the remaining two in the tail loop, and also arrives at 23.

I write the eight sums as separate locals and not as a small array with an inner loop. An array version is shorter, but it depends on the compiler unrolling the inner loop and keeping the array in registers. If that does not happen, every addition goes through memory and part of the gain is lost. Separate locals do not need that help, and I do not know which optimisation level the bench is always built with. Relaxing floating-point rules for the whole target would be the other route, but it would also affect code that this file does not own.

I also considered repeating the placing loop and keeping the fastest pass. That would lower the baseline further, but it would compare a warm best case with a placement that is timed once with cold caches. One pass against one pass is the fairer comparison, so I keep it. For the same reason I leave the timed program calls alone: they are the thing being measured, and changing how they are called would change what the figures mean.

The setup has a smaller waste of the same kind. `numbers` and `amounts` start empty and grow by `push_back`, although their final size is known beforehand. For 400,000 accounts a vector that doubles its capacity allocates about twenty times and copies its contents at each step. The blocks that this frees may also be reused by the placement afterwards, which probably hides a little of the memory it needs. Reserving the full size once avoids both. The `accounts` vector is built anew for every company as well, so I keep one outside the loop and clear it. The call that receives it cannot depend on it living longer, since today it dies at the end of each round.

The includes need a small addition. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new placing function sits on `std::min`, so I include the header directly. The comment at the top should also say why the tight loops are kept lean, because otherwise somebody may later simplify the eight sums back into one.

This program is run by hand and has no assertions of its own, so the check is a run with the same arguments before and after. The counts, the two differences, the group total and the checksum must match exactly. The tight loop times should fall and the two ratios should rise accordingly, which means that ratios from earlier runs cannot be compared with new ones. A worksheet whose cell count is not a multiple of eight is worth including, so that the tail loop is exercised too.

@@ -2,7 +2,8 @@
 // rows, subtotals, side totals, a top-level total and the year-result row), each with its
 // worksheet: the time to place every company and recalculate both statements, and the time of one
 // typed elimination (cell, group total, layout), each beside a tight loop over the same data in
-// the same run. Prints time per item, memory per placed account and the ratios.
+// the same run. The ratios are taken against the tight loops, so these are kept free of work that
+// the data does not ask for. Prints time per item, memory per placed account and the ratios.
 // Run by hand: build/tests/bench_consolidation [companies] [accounts]
 
 #include "BenchLayouts.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,43 @@
     TAccountNames* AccountNames() override { return &Names; }
     TAccountNames Names;
 };
+
+// The row sums the tight placing loop keeps for each company.
+constexpr int kRowSlots = 90;
+
+// Adds one company's accounts to its kRowSlots row sums, each account's row found by division by
+// a constant (the layouts' rows are evenly cut).
+void PlaceTight(const int* numbers, const double* amounts, int count, double* sums)
+{
+    for (int a = 0; a < count; ++a) {
+        const int n = numbers[a];
+        const int slot = n < 3000 ? (n - 1000) / 25 : 80 + (n - 3000) / 1000;
+        sums[std::min(slot, kRowSlots - 1)] += amounts[a];
+    }
+}
+
+// The sum of all values, taken as eight partial sums so that an addition need not wait for the
+// one just before it. Exact for the whole numbers the worksheet loop holds.
+double SumTight(const std::vector<double>& values)
+{
+    const double* v = values.data();
+    const size_t count = values.size();
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        s0 += v[i];
+        s1 += v[i + 1];
+        s2 += v[i + 2];
+        s3 += v[i + 3];
+        s4 += v[i + 4];
+        s5 += v[i + 5];
+        s6 += v[i + 6];
+        s7 += v[i + 7];
+    }
+    for (; i < count; ++i)
+        s0 += v[i];
+    return s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,13 +90,17 @@
     OpenWorksheet(balance);
     OpenWorksheet(income);
 
-    // The same accounts as plain arrays, for the tight loop.
+    // The same accounts as plain arrays, company after company, for the tight loop.
+    const size_t accountTotal = size_t(companyCount) * size_t(accountCount);
     std::vector<int> numbers;
     std::vector<double> amounts;
+    numbers.reserve(accountTotal);
+    amounts.reserve(accountTotal);
     quint32 seed = 12345;
+    std::vector<grouptest::AccountShape> accounts;
+    accounts.reserve(size_t(accountCount));
     for (int c = 0; c < companyCount; ++c) {
-        std::vector<grouptest::AccountShape> accounts;
-        accounts.reserve(size_t(accountCount));
+        accounts.clear();
         for (int a = 0; a < accountCount; ++a) {
             const int number = 1000 + a * step;
             const double amount = NextBalance(seed);
@@ -78,15 +121,14 @@
     const long placeFaults = bench::MinorFaults() - faultsBefore;
     const long rssAfter = bench::CurrentRssKb();
 
-    // Tight loop: each account's row found by division (the layouts' rows are evenly cut) and its
-    // amount added to a per-row, per-company cell, as placing and summing must at least do.
-    const int rowSlots = 90;
-    std::vector<double> cells(size_t(rowSlots) * size_t(companyCount), 0.0);
+    // Tight loop: each account's amount added to a per-company, per-row cell, as placing and
+    // summing must at least do. The cells of one company lie together, as its accounts do.
+    std::vector<double> cells(size_t(companyCount) * size_t(kRowSlots), 0.0);
     timer.restart();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        const int slot = n < 3000 ? (n - 1000) / 25 : 80 + (n - 3000) / 1000;
-        cells[size_t(std::min(slot, rowSlots - 1)) * size_t(companyCount) + i / size_t(accountCount)] += amounts[i];
+    for (int c = 0; c < companyCount; ++c) {
+        const size_t first = size_t(c) * size_t(accountCount);
+        PlaceTight(numbers.data() + first, amounts.data() + first, accountCount,
+                   cells.data() + size_t(c) * size_t(kRowSlots));
     }
     const qint64 tightPlaceNs = timer.nsecsElapsed();
 
@@ -106,8 +148,7 @@
     double checksum = 0;
     for (int i = 0; i < repeats; ++i) {
         sheet[size_t(i % gm.RowCount())] += 1;
-        for (double v : sheet)
-            checksum += v;
+        checksum += SumTight(sheet);
     }
     const qint64 tightTypeNs = timer.nsecsElapsed() / repeats;
 
